When a discount period ends, the new pair is drawn from the whole promotion table from record 3 up, so the packs the player has just seen can come straight back, even one already bought. A new period should bring packs that the last one did not show. If the table has just one such pack, offer it with one from the last pair, preferably one the player did not buy. If it has none, draw from the whole table as today. The same should hold when a saved pack no longer exists. The first period stays packs 1 and 2.

restDiscount collects every id in Res::PromotionInfos from kFirstDrawnPack up and passes the whole list to drawDiscountPair. That function guarantees two different packs within one pair, but it knows nothing about the pair that came before. The old ids are still in the saved state at that moment, under keys::kDiscountOne and keys::kDiscountTwo, and restDiscount overwrites them without ever reading them. That is why a new period can look exactly like the old one.

Take a table with records 3, 4, 5 and 6 and a saved pair of 3 and 4. Under the present lines all four are candidates, so six unordered pairs are possible and equally likely. One of them is 3 and 4 again, and only 5 with 6 shows nothing from the last period. In five cases out of six the player therefore meets at least one pack that was on the panel a moment ago. With the new lines, 3 and 4 are set aside first and the draw is made between 5 and 6, which leaves only their order to chance.

The paid marks make the repeat a little worse. restDiscount sets keys::kDiscountOnePay and keys::kDiscountTwoPay to 0, which is right for a new pair, but it means that a pack the player has just bought can return as unbought. I want the draw to know which of the last packs were bought, so that such a pack is the last choice when a repeat cannot be avoided.

The information needed is already saved, so I add no new key. A longer history, for example the last four or six packs, would need its own record in the saved state and a rule for old installations that lack it. The last pair is enough to make two neighbouring periods differ, and it works at once with any state that is already on a device.

The selection has to sit around drawDiscountPair rather than inside it. That function is declared in another header as a plain uniform draw from the candidates it receives, and its contract is still what I need for the second half of the job. So I sort the candidates into three groups in this file: packs that were not in the last pair, packs that were shown but not bought, and packs that were shown and bought. Then I choose which group to hand to the existing draw.

With two or more packs in the first group, the draw is made from that group alone. Drawing again until the result differs from the last pair would also work for large tables, but it needs a stop condition for small ones and uses an unpredictable number of random values. Filtering first needs neither.

Small tables are the real edge case. With records 3, 4 and 5 and a saved pair in which 3 was bought and 4 was not, only 5 is new. Today the three possible pairs are equally likely, so 3 and 4 come back together in a third of the draws. The new lines give 5 in the first slot and 4 in the second, because 4 is the shown pack that was not bought. If both had been bought, or neither, the second slot would be drawn between 3 and 4.

If no pack is new, for example with records 3 and 4 and a saved pair of 3 and 4, there is nothing to prefer, and the draw is made from all candidates as it is now. An empty table falls into the same branch: drawDiscountPair gives kNoPack twice, and the existing reportError call above the draw still tells why. A table whose only drawable record is 3, met after the first period, gives 3 alone with kNoPack beside it. In that case both shown groups are empty, and drawing from an empty list yields kNoPack.

The change from the first period to the second must not be disturbed. Packs 1 and 2 lie below kFirstDrawnPack, so they are never candidates and setting them aside removes nothing. With two or more drawable records, the list handed to drawDiscountPair is then the same as today, and so are the random values it uses. A saved kNoPack is equally harmless, since no candidate has the id 0.

DiscountOn also reaches restDiscount when a saved id has no promotion record. The comment there says that both packs are replaced even if one was still valid, yet today the valid one may be drawn again. With 99 and 4 saved and records 3 to 6 in the table, pack 4 is in half of the possible pairs. After the change the draw is made from 3, 5 and 6, so the replacement is real. The comment should say this, along with the exception for a short table. The warning text and the early return stay as they are.

Because the marks now influence the next draw, it matters more that packs and marks are always written as a set. At present DiscountOn and restDiscount each spell out the same four setInt calls. I move them into one helper that takes the two ids and resets both marks, in the order used now. The remark about marks belonging to slots moves with it. DiscountOn keeps writing keys::kDiscountTime itself, since restDiscount must leave the saved start alone.

The order of operations in restDiscount needs care: the last pair and its marks have to be read before the new pair is saved, otherwise the draw would compare the new pair with itself. Reading them through one small function into a local value makes that order plain. Missing keys read as 0 from the store, which means no pack and not bought, so a call on an empty saved state behaves like a draw with no history. Discount calls restDiscount, probably when a period has run out, and I still have to check that it leaves the four keys untouched before that call; if it cleared them, the draw would simply be the present one.

One visible side effect is that the single new pack of a short table always takes the first slot. I accept this, because putting the new pack first is a sensible order, and shuffling two slots would add a random call for no benefit. With two or more new packs the order is still random.

Tests should install a table of four drawable records, save 3 and 4, call restDiscount with several seeds and expect 5 and 6 in some order with both marks at 0. A second case should use three records with 3 marked as bought and expect 5 and then 4. Others should cover two records that both were shown, a single record after packs 1 and 2, and DiscountOn with one lost id beside a valid one. The saved start time should be compared before and after in that last case. Checks that only ask for two different packs from 3 up still hold, because every branch keeps that property whenever the table has two such records.

@@ -1,6 +1,9 @@
 // The offers of the house: the discount's periods, the special gift's panel and its prompt.
 #include "economy/offers/offers_part.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "cat/cat_controller.h"
@@ -30,6 +33,62 @@
 
 Discount& discountOf(GameRoot& r) { return r.object().require<Discount>(); }
 
+// A pack that a period showed, and whether the player bought it there.
+struct ShownPack {
+  int id = kNoPack;
+  bool bought = false;
+};
+using ShownPair = std::array<ShownPack, 2>;
+
+// The pair in the saved state. Keys never written read as 0: no pack, not bought.
+ShownPair savedPair(const engine::PrefsStore& prefs) {
+  ShownPair shown;
+  shown[0] = {prefs.getInt(keys::kDiscountOne), prefs.getInt(keys::kDiscountOnePay) != 0};
+  shown[1] = {prefs.getInt(keys::kDiscountTwo), prefs.getInt(keys::kDiscountTwoPay) != 0};
+  return shown;
+}
+
+// Saves a new pair, both packs unbought. The paid marks belong to the two slots, not to pack ids,
+// so a mark kept from the old pair would count for the new one.
+void savePair(engine::PrefsStore& prefs, int one, int two) {
+  prefs.setInt(keys::kDiscountOne, one);
+  prefs.setInt(keys::kDiscountTwo, two);
+  prefs.setInt(keys::kDiscountOnePay, 0);
+  prefs.setInt(keys::kDiscountTwoPay, 0);
+}
+
+// The records every period after the first draws from, in the order of their ids.
+std::vector<int> drawablePacks() {
+  std::vector<int> ids;
+  for (const auto& [id, pack] : Res::PromotionInfos)
+    if (id >= kFirstDrawnPack) ids.push_back(id);
+  return ids;
+}
+
+// The pair that follows `last`: packs it did not show, as far as the candidates reach.
+std::pair<int, int> drawNextPair(const std::vector<int>& candidates, const ShownPair& last,
+                                 engine::Random& random) {
+  std::vector<int> fresh;
+  std::vector<int> unsold;
+  std::vector<int> sold;
+  for (const int id : candidates) {
+    const auto shown = std::find_if(last.begin(), last.end(), [id](const ShownPack& p) { return p.id == id; });
+    if (shown == last.end())
+      fresh.push_back(id);
+    else if (shown->bought)
+      sold.push_back(id);
+    else
+      unsold.push_back(id);
+  }
+  if (fresh.size() >= 2) return drawDiscountPair(fresh, random);
+  // Nothing new to show: any pair will do. No candidates give kNoPack twice.
+  if (fresh.empty()) return drawDiscountPair(candidates, random);
+  // One new pack: a shown one joins it, a bought one only when no unbought one is left. When
+  // neither is there, the draw from an empty list gives kNoPack and the new pack stands alone.
+  const std::vector<int>& again = unsold.empty() ? sold : unsold;
+  return {fresh.front(), drawDiscountPair(again, random).first};
+}
+
 }  // namespace
 
 void OffersPart::bindOffersOperations() {
@@ -88,10 +147,7 @@
   // The first pack's key doubles as the mark that a period has begun; packs, paid marks and start
   // are written together.
   if (!prefs.hasKey(keys::kDiscountOne)) {
-    prefs.setInt(keys::kDiscountOne, 1);
-    prefs.setInt(keys::kDiscountTwo, 2);
-    prefs.setInt(keys::kDiscountOnePay, 0);
-    prefs.setInt(keys::kDiscountTwoPay, 0);
+    savePair(prefs, 1, 2);
     prefs.setString(keys::kDiscountTime, std::to_string(GameRoot::DateTimeToStamp(r.now())));
   } else {
     // A saved pack the tables no longer hold cannot be sold: a new pair takes its place.
@@ -102,8 +158,9 @@
       if (id == kNoPack || Res::PromotionInfos.count(id)) continue;
       engine::logWarning(std::string("discount: the saved ") + key + " = " + std::to_string(id) +
                          " names no promotion record; a new pair is drawn");
-      // Both packs are replaced even if one was still valid. restDiscount already ends in
-      // ShowDiscount, hence the return, and it leaves the saved start time as it was.
+      // Both packs are replaced even if one was still valid; that one comes back only when the
+      // table has too few others. restDiscount already ends in ShowDiscount, hence the return,
+      // and it leaves the saved start time as it was.
       restDiscount();
       return;
     }
@@ -120,22 +177,16 @@
 
 void OffersPart::restDiscount() {
   GameRoot& r = root();
-  std::vector<int> candidates;
-  for (const auto& [id, pack] : Res::PromotionInfos)
-    if (id >= kFirstDrawnPack) candidates.push_back(id);
+  const std::vector<int> candidates = drawablePacks();
   if (candidates.empty())
     r.world().reportError("discount: the promotion table has no record from " + std::to_string(kFirstDrawnPack) +
                           " up to draw a new pair from; the period offers nothing");
-  // With candidates 3, 4 and 5, index 1 gives pack 4; a second draw of 1 is then moved up to index
-  // 2 and gives pack 5. No candidates give kNoPack twice.
-  const auto [a, b] = drawDiscountPair(candidates, r.world().random());
   engine::PrefsStore& prefs = r.world().prefs();
-  prefs.setInt(keys::kDiscountOne, a);
-  prefs.setInt(keys::kDiscountTwo, b);
-  // The paid marks belong to the two slots, not to pack ids, so a mark kept from the old pair
-  // would count for the new one.
-  prefs.setInt(keys::kDiscountOnePay, 0);
-  prefs.setInt(keys::kDiscountTwoPay, 0);
+  // The last pair and its paid marks are read before savePair writes over them. With candidates 3,
+  // 4, 5 and 6 after the pair 3 and 4, the new pair is 5 and 6 in either order.
+  const ShownPair last = savedPair(prefs);
+  const auto [a, b] = drawNextPair(candidates, last, r.world().random());
+  savePair(prefs, a, b);
   discountOf(r).ShowDiscount();
 }
 
